The hand-over tests only cover work sent to an object on the main thread, yet the contract promises the thread the object lives on. Cover an object on a worker thread that gets work from the main thread, both posted and waited for, checking thread and order.

The opening comment of these tests sets their scope as work handed from other threads to the main thread. The contract in platform/ThreadHandoff.h is wider: postTo runs a task on the thread of its context, may be called from any thread, and runOn does the same but waits. An implementation that always delivered to the main thread would satisfy the scope as the comment puts it and still break that contract. The opposite direction, with the main thread as sender and a worker as receiver, needs its own case.

I use a QThread with its default event loop and a QObject moved to it before the thread starts. The main thread posts tasks 0, 1 and 2 with postTo, then hands over task 3 with runOn. One case therefore covers both functions. Because runOn also queues behind the events already there, its return means the three earlier tasks have run. That makes waitUntil unnecessary: it runs the main thread's event loop, which should play no part in this delivery.

Each task compares QThread::currentThread() with the worker and appends its number to a vector. With correct delivery the vector is 0, 1, 2, 3, the count of wrong threads is 0, and runOn returns true. If the posted tasks went to the main thread instead, they would still be waiting there when the checks run, and the vector would hold only 3. If runOn itself targeted the main thread, the test would hang rather than fail, since the main thread is the one waiting.

The vector and the counter are plain variables, so the main thread must read them only after quit() and wait() have ended the worker. Stopping the worker before the checks also means that the QObject and the QThread are destroyed with no thread running. The opening comment has to name the thread an object lives on, because the main thread is no longer the only receiver.

@@ -1,4 +1,4 @@
-// Work handed from other threads to the main thread: in order, on the main
+// Work handed from one thread to the one an object lives on: in order, on that
 // thread, never to an object that is gone, and a waiting hand-over that
 // comes back when its object goes.
 
@@ -39,6 +39,26 @@
   EXPECT_EQ(wrongThread, 0);
   int next[3] = {0, 0, 0};
   for (const auto& [sender, number] : ran) EXPECT_EQ(number, next[sender]++) << "from thread " << sender;
+}
+
+TEST(ThreadHandoff, TasksFromTheMainThreadRunInOrderOnTheWorkerTheObjectLivesOn) {
+  QThread worker;
+  QObject owner;
+  owner.moveToThread(&worker);
+  worker.start();
+  std::vector<int> ran;  // like wrongThread, read here only once the worker has finished
+  int wrongThread = 0;
+  const auto run = [&](int number) {
+    if (QThread::currentThread() != &worker) ++wrongThread;
+    ran.push_back(number);
+  };
+  for (int number = 0; number < 3; ++number) platform::postTo(&owner, [&, number] { run(number); });
+  const bool waited = platform::runOn(&owner, [&] { run(3); });
+  worker.quit();
+  worker.wait();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(wrongThread, 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ThreadHandoff, ATaskForAnObjectThatIsGoneIsDroppedAndTheNextStillRuns) {
